In the output channel editor, a delay entered in the main delay edit does not reach the ms, cm and inch edits, and a delay entered in one of those does not reach the main one. The panel then shows two different delays for one channel, and continuing from the stale one can overwrite the newer value. A changed delay should appear in all four edits at once, without extra questions.

The delay has two sets of controls over one record value. `ApplyDelayEdit` and `ApplyDelaySpin` serve the main edit and its spin, and they write the record without touching `DelayMsSpin`, `DelayCmSpin` or `DelayInchSpin`. `ApplyDelayInUnit` pushes the value into the other two unit spins and then writes the record, but it leaves `DelaySpin` alone. A full refresh of the panel probably brings the sets together again, but until then they disagree.

Take a channel whose delay is 0 steps, with 0 in all four edits. If 96 steps arrive through `DelayMsSpin`, the cm and inch spins and the record go to 96, while the main edit still holds 0. This is more than a cosmetic fault: a left click on a `CNumEdit` also sends the change command, so `ApplyDelayEdit` reads 0, sees that it differs from 96 and writes 0 back. In the other direction, 96 typed in the main edit leaves the unit spins at 0, and the next step on one of them starts from 0. With the new lines both inputs leave all four spins and the record at 96, so the click on the main edit finds equal values and returns.

The existing `ShowOn` is the obvious tool, but I do not want it for this mirroring. `CNumSpin::SetPos` asks whether to restore the default data when a value is out of range, and that question makes sense for the control the user is working in, not for one that only follows along. I therefore read the range with `GetRange` first and skip a spin that cannot hold the value. Such a spin keeps its old display, which matters only if the ranges differ; they are probably the same, since the edits share one step value, but that still has to be checked in the set-up. The existing `ShowOn` checks stay where they are, so a value refused by them still leaves the record unwritten.

I mirror after `SetDelay`, and only when the delay really changes. The controls then follow a value the record already holds. `SetPos` probably sends no change command of its own, but if one did reach a main delay handler, the comparison with the record would end it there. The helpers can be local functions in this file, because `COutputDlg` exposes `Spin` publicly and no new member is needed.

A test should set the delay through the main edit, the main spin and a unit spin in turn, and expect the record and all four spins to hold the same steps each time. It should also click the main edit after a unit change and expect the record to keep the new delay. A value refused by `DelaySpin` in `ApplyDelayEdit` should leave both the record and the unit spins as they were.

@@ -86,6 +86,26 @@
     Slider(SecondGainSlider)->SetValue(v);
 }
 
+namespace {
+
+// Shows a delay the record already holds on a spin the user did not touch. SetPos asks about
+// restoring the default data when a value is out of range, so a spin that cannot hold the delay
+// is left as it is.
+void MirrorDelay(CNumSpin* spin, int steps) {
+    int minimum = 0;
+    int maximum = 0;
+    spin->GetRange(minimum, maximum);
+    if (steps < minimum || steps > maximum) return;
+    spin->SetPos(steps);
+}
+
+// The same for the ms, cm and inch spins together.
+void MirrorDelayInUnits(const COutputDlg& dlg, int steps) {
+    for (int id : {DelayMsSpin, DelayCmSpin, DelayInchSpin}) MirrorDelay(dlg.Spin(id), steps);
+}
+
+}  // namespace
+
 void COutputDlg::ApplyDelayEdit() {
     CKTV_OutData* r = Current();
     if (!r) return;
@@ -95,13 +115,16 @@
     // the old delay in place.
     if (!ShowOn(Spin(DelaySpin), v)) return;
     r->SetDelay(static_cast<std::int16_t>(v));
+    MirrorDelayInUnits(*this, v);
 }
 
 void COutputDlg::ApplyDelaySpin() {
     CKTV_OutData* r = Current();
     if (!r) return;
     const int v = Spin(DelaySpin)->GetPos();
-    if (v != r->GetDelay()) r->SetDelay(static_cast<std::int16_t>(v));
+    if (v == r->GetDelay()) return;
+    r->SetDelay(static_cast<std::int16_t>(v));
+    MirrorDelayInUnits(*this, v);
 }
 
 void COutputDlg::PickDelayUnit() {
@@ -131,7 +154,10 @@
         if (other == spinId) continue;
         if (!ShowOn(Spin(other), v)) return;
     }
-    if (v != r->GetDelay()) r->SetDelay(static_cast<std::int16_t>(v));
+    if (v == r->GetDelay()) return;
+    r->SetDelay(static_cast<std::int16_t>(v));
+    // The main edit follows too: left on the old delay, a click on it would write that back.
+    MirrorDelay(Spin(DelaySpin), v);
 }
 
 void COutputDlg::OnSpinStepped(int spinId, int step) {
